When tallo-screens goes wrong, its messages rarely say why. A misspelt window name is passed over without a word, and the run even returns 0 if another name matches. Sample files that cannot be read during the preparation or the load go unmentioned, although the pictures then show incomplete data. A missing picture is reported without telling whether the window gave no image or the file could not be written. Please make these messages name the cause, list the valid window names after an unknown one, and return 1 for any unknown name. Messages stay on stderr, and matching windows are still pictured.

The tool runs without a display, so its stderr output and its exit code are all a user has when a picture is missing or looks wrong. At four points the present code knows more than it says: the names taken from the command line, the result of `PrepareForLoad`, the result of `LoadAll`, and the combined check before a picture counts as written. I want each of these points to give its cause, without changing what a healthy run does.

The names come first. `wanted` is filled from the arguments after the folder, and nothing there compares it with the registered screens. The comment at the end of `main` states the consequence: names that match no screen write nothing and so give 1. That 1 arises only because `written` is 0. Once one other name matches, `written` is positive, `failed` is 0, and the misspelt name leaves no trace.

Take the arguments `out main_window main_windw`, and suppose that `main_window` is registered and both of its pictures succeed. Today `written` is 2 and `failed` is 0, so the return expression gives 0. With the new code `unknown` is 1, stderr names `main_windw` and then lists the windows there are, both pictures are still written, and the result is 1. With only `main_windw`, the result is 1 before and after, but now the user learns the reason.

I considered stopping at once when a name is unknown. That would save the time spent on writing the sample, but it would take away pictures that the same command line produces today. Reporting the name at the start and carrying on keeps those pictures. I also considered exit code 2, which the program keeps for wrong usage. The existing comment promises 1 for names that match no screen, though, so 1 for every unknown name is the compatible choice. The one difference that a calling script can notice is that a mix of known and unknown names no longer returns 0.

The check can run as soon as `wanted` exists. Windows enter the registry through static `ScreenRegistration` objects, so `Screens()` should already be complete when `main` starts. An empty `wanted` means all screens; the helper's loop then has nothing to visit and returns 0, so a run without names prints nothing new. A name that is misspelt twice is reported and counted twice, which is harmless, because only the difference between zero and more than zero affects the result.

The second point is the preparation. `PrepareForLoad` returns a `LoadPreparation` that says whether the country list, the stadium list and the cup schemes were read, and `main` throws it away. Without the country list the countries have no names, so the pictures would look wrong with no explanation. I keep the record and print a line for each of the three files that was not read. For the country list I print `CountryListError()`, because that text already contains the path and the reason. The other two flags come with a path only, so the path is what I print.

The third point is the load. `LoadAll` returns false only when not a single country file could be read, so one damaged country file among readable ones passes the present check in silence. The world keeps what was wrong in `LoadFindings()`, and `FormatLoadFinding` turns each entry into a line with the file and, where there is one, the line number. I print the findings before I test the result, so they appear in the failing case too, where they are most useful. The failure message itself now says that no country file could be read and names the database folder.

I keep these preparation and load messages as notes that do not affect the exit code. The declarations describe a missing stadium list or missing cup schemes as a state the program can work with, and the tool already goes on in that state. Turning it into a failure would be a separate decision about how strict the tool should be. The point here is that whoever looks at an odd picture can see which file was behind it.

The fourth point is the picture. The condition `image.isNull() || !image.save(path)` joins two unrelated problems, a screen that gave up and a file that could not be written, and both print the same text. `QImage::save` returns only a bool, so it cannot supply a reason. `QImageWriter` belongs to the same Qt module and offers `errorString()`. Constructed with the path alone, it takes the format from the `.png` ending, and I leave its quality setting at the default, as `save` does when called with only a path. The picture files should therefore come out the same.

For a null image of a screen called `main_window` in English, the present message is `no picture of main_window (en)`. The new one continues with `: the window gave no image`. If the file cannot be written, the text after the colon is `cannot write`, the path, and Qt's own description. The existing start of the message stays as it is, and `failed` is still raised once per missing picture, so the comment above the check remains true.

The closing line reports only the number of pictures written, so a long run with one failure far up in the output ends looking like a success. I leave that line unchanged and add a second one with the failed pictures and the unknown names, printed only when either count is above zero. The return expression gains the condition that `unknown` is 0, and its comment has to say so. The usage comment at the top of the source should also state what an unknown name does, since that is now deliberate behaviour.

A test should pin down the exit codes and the stderr texts. A run with one valid name returns 0, writes its two pictures and prints no line about failures. Adding an unknown name gives 1, mentions that name, and still leaves the two pictures in place. Putting a directory where one of the picture files belongs should make that save fail, and the message should then contain the path. Stdout needs a check as well: it must still carry only the paths of written pictures, because every new message goes to stderr.

@@ -6,9 +6,13 @@
 // Without names every registered window is pictured; with names only those. The sample is
 // written into OUTPUT_FOLDER/sample. Runs on the "offscreen" platform unless QT_QPA_PLATFORM
 // says otherwise.
+//
+// A name that no window has is reported together with the names there are; the other windows are
+// still pictured, but the run returns 1.
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +44,61 @@
     return true;
 }
 
+// Reports every name of `wanted` that no registered window has, followed by the names there are.
+// Returns how many were unknown.
+int ReportUnknownNames(const std::vector<std::string>& wanted) {
+    const auto& registered = tallo::screens::Screens();
+    int unknown = 0;
+    for (const std::string& name : wanted) {
+        if (std::none_of(registered.begin(), registered.end(),
+                         [&name](const auto& screen) { return screen.name == name; })) {
+            std::fprintf(stderr, "tallo-screens: no window is named %s\n", name.c_str());
+            ++unknown;
+        }
+    }
+    if (unknown > 0) {
+        std::fprintf(stderr, "tallo-screens: the windows are:");
+        for (const auto& screen : registered) {
+            std::fprintf(stderr, " %s", screen.name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return unknown;
+}
+
+// Reports the files that the preparation of the load could not read. The load goes on without
+// them, but the pictures then show less than the sample holds.
+void ReportPreparation(const tallo::LoadPreparation& preparation, const tallo::CWorld& world) {
+    if (!preparation.countryListRead) {
+        std::fprintf(stderr, "tallo-screens: the country list could not be read: %s\n",
+                     world.CountryListError().c_str());
+    }
+    if (!preparation.stadiumListRead) {
+        std::fprintf(stderr, "tallo-screens: the stadium list could not be read: %s\n",
+                     preparation.stadiumListPath.c_str());
+    }
+    if (!preparation.cupSchemesRead) {
+        std::fprintf(stderr, "tallo-screens: the cup schemes could not be read: %s\n",
+                     preparation.cupSchemesPath.c_str());
+    }
+}
+
+// Writes a picture to `path`; false with the cause in `reason` when there is none to write or
+// the file could not be written.
+bool SavePicture(const QImage& image, const QString& path, std::string& reason) {
+    if (image.isNull()) {
+        reason = "the window gave no image";
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        reason = "cannot write " + path.toLocal8Bit().toStdString() + ": " +
+                 writer.errorString().toLocal8Bit().toStdString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,6 +119,7 @@
     const QString output = QString::fromLocal8Bit(argv[1]);
     // Every argument after the folder is a screen name, and an empty list means all screens.
     std::vector<std::string> wanted(argv + 2, argv + argc);
+    const int unknown = ReportUnknownNames(wanted);
     if (!QDir().mkpath(output)) {
         std::fprintf(stderr, "tallo-screens: cannot make %s\n", argv[1]);
         return 1;
@@ -71,9 +131,18 @@
     }
     auto world = std::make_unique<tallo::CWorld>();
     // PrepareForLoad runs on the installation root, and then LoadAll reads its database subfolder.
-    tallo::PrepareForLoad(*world, install);
-    if (!world->LoadAll(install + "/database")) {
-        std::fprintf(stderr, "tallo-screens: the sample database could not be loaded\n");
+    ReportPreparation(tallo::PrepareForLoad(*world, install), *world);
+    const std::string database = install + "/database";
+    const bool loaded = world->LoadAll(database);
+    // A load that succeeds can still have found damaged files, so the findings come first.
+    for (const tallo::LoadFinding& finding : world->LoadFindings()) {
+        std::fprintf(stderr, "tallo-screens: %s\n", tallo::FormatLoadFinding(finding).c_str());
+    }
+    if (!loaded) {
+        std::fprintf(stderr,
+                     "tallo-screens: the sample database could not be loaded: no country file "
+                     "could be read in %s\n",
+                     database.c_str());
         return 1;
     }
 
@@ -103,9 +172,10 @@
                              .arg(QString::fromStdString(screen.name), QString::fromLatin1(suffix));
             // A null image (a screen that gave up, such as one without a session) and a failed
             // save are both counted as failures and skipped.
-            if (image.isNull() || !image.save(path)) {
-                std::fprintf(stderr, "tallo-screens: no picture of %s (%s)\n", screen.name.c_str(),
-                             suffix);
+            std::string reason;
+            if (!SavePicture(image, path, reason)) {
+                std::fprintf(stderr, "tallo-screens: no picture of %s (%s): %s\n",
+                             screen.name.c_str(), suffix, reason.c_str());
                 ++failed;
                 continue;
             }
@@ -114,7 +184,11 @@
         }
     }
     std::fprintf(stderr, "tallo-screens: %d pictures written to %s\n", written, argv[1]);
-    // Returns 0 only when nothing failed and at least one picture was written. Names that match no
-    // screen write nothing and so give 1.
-    return failed == 0 && written > 0 ? 0 : 1;
+    if (failed > 0 || unknown > 0) {
+        std::fprintf(stderr, "tallo-screens: failed pictures: %d, unknown names: %d\n", failed,
+                     unknown);
+    }
+    // Returns 0 only when nothing failed, every name matched a screen and at least one picture
+    // was written.
+    return failed == 0 && unknown == 0 && written > 0 ? 0 : 1;
 }
